When a camera path comes out wrong, these tests report it badly. In two of them a wrong entry count does not stop the test, which then indexes points that may not exist. Position checks look at one coordinate, twice starting from an uninitialised vector, and a path returned for an unknown name leaks. Failures should stop before a bad index or a null source, name the camera path file, and show the path's entries and the full position. Also cover that an unknown name leaves known paths available, and that starting at a speed of zero or less gives a total time of 0.

These tests are correct when everything works, but they handle failure poorly. The clearest case is the entry count. Both the copied path "turn" and the path that goes through InsertStart are checked with EXPECT_EQ against 5, and EXPECT_EQ lets the test continue after a mismatch. The code that follows then reads fixed indices into points.

Suppose a copy arrives with 3 entries instead of 5. Today the count failure is recorded, then the test reads points[3], which is past the end of the vector. That is undefined behaviour, so the process may crash before the useful message is read. With ASSERT_EQ the test ends at the count. The speed test already uses ASSERT_EQ for its own count, so I follow that precedent.

A bare count still says little about what went wrong: a missing end handle and a missing real point both show up only as a smaller number. I therefore want the message to contain the path itself. A small helper that writes the count, the total time, the length and then one line per entry is enough. It loops up to GetCount, so it is safe for an empty path or one of unexpected size. It can return a testing::Message, which streams straight into an assertion and needs no further include.

The position checks have a different weakness. After StartFrom with (1, 2, 3), the test compares only at.z with 3, and the lone path compares only at.y with 2. If Evaluate answered (1, NaN, 3) for the first path, the present check would pass. A comparison of the whole position fails there, because the distance is NaN and NaN is not less than or equal to any tolerance.

In both of those places at is also declared without values, and the CVector default constructor leaves its components as they are. An Evaluate that wrote nothing would leave the check reading indeterminate floats. The InsertStart test avoids this by starting from (5, 5, 5), so I use the same starting value in the other two. An unwritten result is then reliably far from the expected position.

For the comparison I prefer a function returning an AssertionResult to three separate checks per position. One failure then shows both complete positions, which is what someone needs to see whether a single axis or the whole point is wrong. I keep the existing EXPECT_FLOAT_EQ lines for at.z and at.y, because they are tighter than the 1e-4 tolerance I use for the full position. In the InsertStart test the helper can replace the two EXPECT_NEAR lines with their tolerances unchanged. A distance within 1e-3 implies that x is within 1e-3, so the check only becomes stricter, and y and z should be 0 because the points lie along the x axis.

CopyPath returns a new object that the caller must delete. The two checks that expect null pass the raw result directly to EXPECT_EQ, so if the source ever returned a path by mistake, the test would report it and also leak it. Holding each answer in a unique_ptr solves that, and the first copy in the same test is already held this way. Comparing get() with nullptr keeps the check itself the same.

The request after Shutdown has one more risk. The comment there says that the source stays registered until the application is destroyed, but the test dereferences GetFlyPaths() without checking that claim. If Shutdown unregistered the source too early, the result would be a null dereference instead of a failed expectation. An ASSERT_NE before the call turns that mistake into a readable failure and pins the lifetime that the comment describes.

The unknown name deserves a follow-up check too. A request for a name the table lacks makes the cinematic try to read its paths file first, and a failed load is documented to leave the table as it was. So asking for "turn" again after "no_such_path" must still give a path with points. I check only that it exists and is not empty, since the details of its entries are already covered by the first copy.

The Load assertion and the two pointer assertions after it also need better messages. The file path is built inside the call, so a failure prints the expression but not the resolved path. Keeping the path in a local string lets both the Load failure and a missing "turn" name the file that was used. The cast failure can simply say that the copy is not of the application's own path type.

Speeds that are not positive are tested only through TimeBySpeed, and its message is just the number. StartAtSpeed documents the same rule: a speed that is not positive gives a time of 0. With the start at z 0 and the points at z 10 and 20, the length is 20. Dividing by -3 would give about -6.67 seconds, and dividing by 0 would give infinity. I add a fresh path for each of the two speeds and expect 5 entries, a total time of 0 and a length close to 20. This shows that a bad speed affects the time but not the insertion or the measurement. I leave the evaluated pose out of this case, because which entry answers when every time is 0 would still have to be checked.

The change stays inside the tests, and no existing expectation becomes weaker. The helpers live in the unnamed namespace, which is shared by both blocks of the source file, so the InsertStart test can use them as well. On a correct program the visible behaviour is the same. The difference appears when a path is wrong: the test stops in time, and its message says what the path contained.

@@ -14,6 +14,32 @@
 using test::StartupFixture;
 
 namespace {
+
+// A path as text for the message of a failed check: the count and the totals, then one line for
+// each entry, the end handles included.
+::testing::Message DescribePath(const CameraPath& camera)
+{
+    ::testing::Message text;
+    text << camera.GetCount() << " entries, time " << camera.FullTime << ", length " << camera.FullLength;
+    for (int i = 0; i < camera.GetCount(); ++i)
+    {
+        const CameraPathPoint& point = camera.points[i];
+        text << "\n  [" << i << "] (" << point.coord.x << ", " << point.coord.y << ", " << point.coord.z << ") zoom "
+             << point.zoom << " speed " << point.speed << " fly time " << point.flyTime;
+    }
+    return text;
+}
+
+// Compares all three coordinates at once; a failure shows both positions. A NaN in any of them
+// fails too, since it is never within the tolerance.
+::testing::AssertionResult IsAt(const CVector& at, const CVector& expected, float tolerance)
+{
+    if ((at - expected).Length() <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the position is (" << at.x << ", " << at.y << ", " << at.z
+                                         << "), expected (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ") within " << tolerance;
+}
 
 // Checks how a camera path takes an object's pose as its start, how its length and timing follow,
 // and how long the application's source of paths stays available. A path keeps an extra handle at
@@ -31,16 +57,19 @@
     ASSERT_EQ(Init(), 1);
     ASSERT_EQ(CinematicMover::GetFlyPaths(), &ApplicationFlyPaths::Shared()) << "set with the hosts";
     ASSERT_NE(app->GetCinematic(), nullptr);
-    ASSERT_TRUE(app->GetCinematic()->Load(CStr((std::string(PV_TEST_DATA) + "/cinematic/mover/camera_paths.xml").c_str())));
+    const std::string pathsFile = std::string(PV_TEST_DATA) + "/cinematic/mover/camera_paths.xml";
+    ASSERT_TRUE(app->GetCinematic()->Load(CStr(pathsFile.c_str()))) << "cannot load " << pathsFile;
 
     // CopyPath hands a new object to the caller, who must delete it.
     std::unique_ptr<CinematicFlyPath> copy(CinematicMover::GetFlyPaths()->CopyPath(CStr("turn")));
-    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, nullptr) << "no path \"turn\" after loading " << pathsFile;
     // The source hands out the general path type; the points can only be inspected through the
     // application's own class.
     ApplicationFlyPath* path = dynamic_cast<ApplicationFlyPath*>(copy.get());
-    ASSERT_NE(path, nullptr);
-    EXPECT_EQ(path->GetCameraPath().GetCount(), 5) << "three points framed by the end handles";
+    ASSERT_NE(path, nullptr) << "the copy is not of the application's own path type";
+    // An ASSERT, since the lines after it index the points.
+    ASSERT_EQ(path->GetCameraPath().GetCount(), 5)
+        << "three points framed by the end handles: " << DescribePath(path->GetCameraPath());
     // The first point is overwritten, not added: the last of the three is still at index 3, and it
     // now carries the full 4 seconds.
     path->StartFrom(CVector(1, 2, 3), Quaternion(), 4.0f);
@@ -53,17 +82,26 @@
     const CameraPathPoint& end = path->GetCameraPath().points[3];
     EXPECT_FLOAT_EQ(end.coord.x, 90.0f) << "the others are the application's";
     EXPECT_FLOAT_EQ(end.flyTime, 4.0f);
-    CVector at;
+    // Away from the expected result, so an Evaluate that left it unwritten is noticed.
+    CVector at(5, 5, 5);
     Quaternion turn;
     path->Evaluate(0.0f, at, turn);
     EXPECT_FLOAT_EQ(at.z, 3.0f);
-
-    EXPECT_EQ(CinematicMover::GetFlyPaths()->CopyPath(CStr("no_such_path")), nullptr);
+    EXPECT_TRUE(IsAt(at, CVector(1, 2, 3), 1e-4f)) << DescribePath(path->GetCameraPath());
+
+    // Every answer is owned, so a path returned by mistake is reported without being leaked.
+    std::unique_ptr<CinematicFlyPath> unknown(CinematicMover::GetFlyPaths()->CopyPath(CStr("no_such_path")));
+    EXPECT_EQ(unknown.get(), nullptr) << "a name the file lacks";
+    std::unique_ptr<CinematicFlyPath> again(CinematicMover::GetFlyPaths()->CopyPath(CStr("turn")));
+    ASSERT_NE(again.get(), nullptr) << "the unknown name lost the known path";
+    EXPECT_FALSE(again->IsEmpty()) << "the unknown name emptied the known path";
     // The source outlives the cinematic: after Shutdown it can still be asked and answers null for
     // "turn". It is unregistered only when the application is destroyed, so after that
     // GetFlyPaths() itself must be checked before use.
     app->Shutdown();
-    EXPECT_EQ(CinematicMover::GetFlyPaths()->CopyPath(CStr("turn")), nullptr) << "the cinematic is gone";
+    ASSERT_NE(CinematicMover::GetFlyPaths(), nullptr) << "taken back before the application is destroyed";
+    std::unique_ptr<CinematicFlyPath> late(CinematicMover::GetFlyPaths()->CopyPath(CStr("turn")));
+    EXPECT_EQ(late.get(), nullptr) << "the cinematic is gone";
     DestroyMainWindow();
     app.reset();
     EXPECT_EQ(CinematicMover::GetFlyPaths(), nullptr) << "taken back with the hosts";
@@ -80,7 +118,8 @@
     // the time is 5. The new point gets zoom and speed 1, not the 2 and 3 of its neighbours.
     path.StartAtSpeed(CVector(0, 0, 0), Quaternion(), 4.0f);
     const CameraPath& camera = path.GetCameraPath();
-    ASSERT_EQ(camera.GetCount(), 5) << "the start in front of the two, framed by the end handles";
+    ASSERT_EQ(camera.GetCount(), 5)
+        << "the start in front of the two, framed by the end handles: " << DescribePath(camera);
     EXPECT_FLOAT_EQ(camera.points[1].coord.z, 0.0f);
     EXPECT_FLOAT_EQ(camera.points[1].zoom, 1.0f);
     EXPECT_FLOAT_EQ(camera.points[1].speed, 1.0f);
@@ -103,7 +142,14 @@
     for (float speed : {0.0f, -3.0f})
     {
         path.TimeBySpeed(speed);
-        EXPECT_FLOAT_EQ(path.GetTotalTime(), 0.0f) << speed;
+        EXPECT_FLOAT_EQ(path.GetTotalTime(), 0.0f) << "timed at speed " << speed;
+        // Started at such a speed, a path still takes its new first point and is measured.
+        ApplicationFlyPath held;
+        held.GetCameraPath().SetPoints(points);
+        held.StartAtSpeed(CVector(0, 0, 0), Quaternion(), speed);
+        EXPECT_EQ(held.GetCameraPath().GetCount(), 5) << "started at speed " << speed;
+        EXPECT_FLOAT_EQ(held.GetTotalTime(), 0.0f) << "started at speed " << speed;
+        EXPECT_NEAR(held.GetLength(), 20.0f, 0.01f) << "started at speed " << speed;
     }
     ApplicationFlyPath lone;
     // With a single point there is no length to divide, yet the path can still be evaluated and
@@ -111,10 +157,11 @@
     lone.StartAtSpeed(CVector(1, 2, 3), Quaternion(), 4.0f);
     EXPECT_EQ(lone.GetCameraPath().GetCount(), 3) << "the start alone, between its handles";
     EXPECT_FLOAT_EQ(lone.GetTotalTime(), 0.0f);
-    CVector at;
+    CVector at(5, 5, 5);
     Quaternion turn;
     lone.Evaluate(0.0f, at, turn);
     EXPECT_FLOAT_EQ(at.y, 2.0f);
+    EXPECT_TRUE(IsAt(at, CVector(1, 2, 3), 1e-4f)) << DescribePath(lone.GetCameraPath());
 }
 
 }  // namespace
@@ -132,7 +179,8 @@
     points.push_back(CameraPathPoint(CVector(20, 0, 0), Quaternion(), 1.0f, 1.0f));
     path.GetCameraPath().SetPoints(points);
     const float length = path.InsertStart(CVector(0, 0, 0), Quaternion());
-    EXPECT_EQ(path.GetCameraPath().GetCount(), 5) << "three points framed by the end handles";
+    ASSERT_EQ(path.GetCameraPath().GetCount(), 5)
+        << "three points framed by the end handles: " << DescribePath(path.GetCameraPath());
     EXPECT_FLOAT_EQ(path.GetCameraPath().points[1].coord.x, 0.0f);
     EXPECT_FLOAT_EQ(path.GetCameraPath().points[2].coord.x, 10.0f);
     EXPECT_NEAR(length, 20.0f, 0.2f);
@@ -148,9 +196,9 @@
     CVector at(5, 5, 5);
     Quaternion turn;
     path.Evaluate(0.0f, at, turn);
-    EXPECT_NEAR(at.x, 0.0f, 1e-4f);
+    EXPECT_TRUE(IsAt(at, CVector(0, 0, 0), 1e-4f)) << DescribePath(path.GetCameraPath());
     path.Evaluate(4.0f, at, turn);
-    EXPECT_NEAR(at.x, 20.0f, 1e-3f);
+    EXPECT_TRUE(IsAt(at, CVector(20, 0, 0), 1e-3f)) << DescribePath(path.GetCameraPath());
     // An empty path takes the pose as its only point, of no length.
     ApplicationFlyPath empty;
     EXPECT_FLOAT_EQ(empty.InsertStart(CVector(1, 2, 3), Quaternion()), 0.0f);
